Checking a password and decrypting an entry need the same preliminary steps, but the code for them is written out twice, for traditional encryption and for AES alike. Unlocking a ZipCrypto entry even runs its 12-byte header through the cipher twice. The sizes that locate an AES entry's salt, ciphertext and authentication code are also computed separately in several places. A correction made in one copy could miss the other, and the two operations could then disagree about the same entry. Please give each of these rules one home. Results, their precedence and the decrypted bytes must stay as they are.

Both checkPassword and unlock have to answer the same first question: is the entry long enough, and does the password fit its check? Today that answer is assembled separately in each function. For AES, both compare e.compressedSize with aesOverhead(e), return Unlock::Damaged when it is smaller, call deriveAesKeys, and translate its bool into an Unlock value. The two copies agree now, but only because they were written to agree.

ZipCrypto has a different form of the same problem. There unlock does call checkPassword, so the comparison itself exists once. But the key state used for that comparison is local to checkPassword and is lost on return. So unlock seeds a second ZipCryptoKeys from the password and replays the 12 header bytes, only to reach the position of the first data byte. The comment above that replay explains the workaround, which tells me that the check should hand its state on.

The third repetition is the AES layout. The salt is half the key size, and that fact appears in deriveAesKeys as keys.keySize / 2, in aesOverhead as key_size / 2, and again in unlock when it computes header. The verifier length is then added in two of those places. All three expressions must match, or the verifier, the ciphertext and the stored authentication code would be read from inconsistent offsets.

The cure is one opening step per encryption, which both public functions use. Each step takes a key object that its caller owns, fills it or moves it forward, and returns an Unlock value. checkPassword returns that value directly and lets the keys go. unlock returns early on anything but Unlock::Ok, and otherwise continues with the keys it already holds.

For ZipCrypto this means a decryptHeader member that passes kZipCryptoHeader bytes through decryptByte and returns the last plain byte. openZipCrypto first checks the length, then compares that byte with zipCryptoCheckByte(e). Because it takes ZipCryptoKeys by reference, the state that made the comparison is the state that decrypts the data. I put the loop in the class because the position in the stream is a property of the keys.

For AES, openAes replaces deriveAesKeys. It includes the length test and returns an Unlock instead of a bool, so the choice between Damaged and WrongPassword is made in one place. I considered keeping the bool and moving only the length test, but then each caller would still have to work out which failure a false means.

I also considered having unlock call checkPassword for AES, as it does for ZipCrypto today. That would be short, but it would run the PBKDF2 derivation twice, with kAesIterations rounds each time. The existing comment in unlock says that one derivation both checks the password and gives the keys, and calls it the costly part. Passing AesKeys by reference keeps that property.

The layout becomes three small functions that build on each other: aesSaltSize, aesHeader for salt plus verifier, and aesOverhead for the header plus kAesMac. They dereference the result of aesCipher(e), so they need a known strength. deriveAesKeys carries a comment saying that callers arrive only after encryptionSupported() has accepted the entry. That condition still holds, since both public functions test it first, and the comment moves to aesSaltSize, where the dereference now happens.

Take an AES-256 entry with a compressedSize of 100. The present lines give a salt of 16 bytes, a header of 18, an overhead of 28 and therefore 72 ciphertext bytes, with the stored code at offset 90. With the new functions, aesSaltSize is 16, aesHeader is 18 and aesOverhead is 28, so n is again 72 and the code is again read at offset 90. An AES-128 entry of 19 bytes is below the overhead of 20 and gives Damaged before any derivation, in both forms. At exactly 20 bytes it passes the length test with n equal to 0.

For ZipCrypto, take a compressedSize of 50 and the right password. Today the header costs 24 decryptByte calls, 12 in checkPassword and 12 in the replay, and then 38 data bytes follow. Afterwards it costs 12 calls, and the same 38 bytes are decrypted from the same state, because both runs start from the same password and consume the same header. An entry of 11 bytes still gives Damaged without touching the data, and a wrong last header byte still gives WrongPassword.

The authentication check is the remaining piece of verification inside unlock. Setting up the HMAC, feeding it in pieces and comparing the digest take more than a dozen lines, yet they answer a single yes-or-no question. I move them into aesMacMatches, next to the layout functions. unlock then reads as opening the entry, authenticating it and decrypting it. The pieces of at most 1 GiB and the memeql_sec comparison of kAesMac bytes carry over unchanged, and the check still runs before the counter-mode code. I leave that decryption in unlock, because it is the function's actual work and has no second copy.

The order of outcomes deserves care, since callers can tell the results apart. Unsupported comes first, because both public functions still ask encryptionSupported before anything else. Next is Damaged for an entry that is too short, then WrongPassword, and for AES finally Damaged again when the authentication code differs. The early returns leave out and *plainSize unwritten, as they do now. The only difference in sequence is that the key objects are constructed before the length test, and this has no effect on the result.

None of this reaches the callers. The expander runs checkPassword inside its guarded call and looks only at the result, and the fuzz harness calls the same function with a fixed password. Their signatures and the Unlock values stay the same. All the new names live in the anonymous namespace, so nothing in the header has to follow.

A test should pin the boundaries and the agreement between the two functions. For ZipCrypto, I would use sizes 11 and 12, and a longer entry whose plain bytes are known, since a key state off by one byte would spoil all of that output. For AES, I would cover each of the three strengths at one byte below the overhead and at the overhead itself, a wrong password, and a changed ciphertext byte that must yield Damaged from unlock while checkPassword still says Ok. For a short entry or a refused password, both functions should return the same value.

@@ -49,6 +49,17 @@
         // starting from the header's first byte.
         update(plain);
         return plain;
+    }
+
+    // Decrypts the whole header and returns its last plain byte; the keys then stand at the first
+    // data byte. All 12 bytes must pass through the keys, because each byte changes the state that
+    // decrypts the next one.
+    uint8_t decryptHeader(const uint8_t *header)
+    {
+        uint8_t last = 0;
+        for (size_t k = 0; k < kZipCryptoHeader; ++k)
+            last = decryptByte(header[k]);
+        return last;
     }
 
 private:
@@ -87,6 +98,15 @@
     return (e.flags & 0x0008) ? uint8_t(e.dosTime >> 8) : uint8_t(e.crc >> 24);
 }
 
+// Checks the password that seeded the keys against the entry's header. On Ok, the keys stand at the
+// first data byte.
+Unlock openZipCrypto(const ZipEntry &e, const uint8_t *data, ZipCryptoKeys &keys)
+{
+    if (e.compressedSize < kZipCryptoHeader)
+        return Unlock::Damaged;
+    return keys.decryptHeader(data) == zipCryptoCheckByte(e) ? Unlock::Ok : Unlock::WrongPassword;
+}
+
 const nettle_cipher *aesCipher(const ZipEntry &e)
 {
     switch (e.aesStrength) {
@@ -114,102 +134,35 @@
     ~AesKeys() { std::memset(bytes, 0, sizeof bytes); }
 };
 
-// The salt is half the key's size; then the 2-byte password verifier.
-bool deriveAesKeys(const ZipEntry &e, const uint8_t *data, const std::string &password, AesKeys &keys)
-{
-    const nettle_cipher *cipher = aesCipher(e);
-    // Callers reach this only after encryptionSupported() has accepted the strength, so the cipher
-    // is known here.
-    keys.keySize = cipher->key_size;
-    const size_t saltSize = keys.keySize / 2;
+// The salt is half the key's size. Callers reach this and the functions below only after
+// encryptionSupported() has accepted the strength, so the cipher is known here.
+size_t aesSaltSize(const ZipEntry &e) { return aesCipher(e)->key_size / 2; }
+
+// What lies in front of the ciphertext: the salt, then the 2-byte password verifier.
+size_t aesHeader(const ZipEntry &e) { return aesSaltSize(e) + kAesVerifier; }
+
+// For example, AES-128 takes 8 salt + 2 verifier + 10 MAC = 20 bytes that are not ciphertext.
+uint64_t aesOverhead(const ZipEntry &e) { return aesHeader(e) + kAesMac; }
+
+// Derives the keys from the password and checks it against the entry's verifier. On Ok, the keys are
+// those of the entry.
+Unlock openAes(const ZipEntry &e, const uint8_t *data, const std::string &password, AesKeys &keys)
+{
+    if (e.compressedSize < aesOverhead(e))
+        return Unlock::Damaged;
+    keys.keySize = aesCipher(e)->key_size;
+    const size_t saltSize = aesSaltSize(e);
     // For example, AES-256 gives a 16-byte salt and 66 derived bytes, and the verifier is compared
     // with data[16] and data[17].
     pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t *>(password.data()), kAesIterations,
         saltSize, data, 2 * keys.keySize + kAesVerifier, keys.bytes);
-    return memeql_sec(keys.verifier(), data + saltSize, kAesVerifier);
-}
-
-// For example, AES-128 takes 8 salt + 2 verifier + 10 MAC = 20 bytes that are not ciphertext.
-uint64_t aesOverhead(const ZipEntry &e) { return aesCipher(e)->key_size / 2 + kAesVerifier + kAesMac; }
-
-} // namespace
-
-bool encryptionSupported(const ZipEntry &e)
-{
-    if (e.flags & kStrongEncryptionFlag)
-        return false;
-    if (e.method == kAesMethod)
-        return (e.aesVersion == 1 || e.aesVersion == 2) && aesCipher(e) != nullptr;
-    return true;
-}
-
-std::string encryptionName(const ZipEntry &e)
-{
-    if (e.flags & kStrongEncryptionFlag)
-        return "PKWARE strong encryption";
-    if (e.method == kAesMethod)
-        return aesCipher(e) ? "AES-" + std::to_string(aesCipher(e)->key_size * 8) : "an unknown AES variant";
-    return "ZipCrypto";
-}
-
-bool crcKept(const ZipEntry &e) { return !(e.method == kAesMethod && e.aesVersion == 2); }
-
-Unlock checkPassword(const ZipEntry &e, const uint8_t *data, const std::string &password)
-{
-    if (!encryptionSupported(e))
-        return Unlock::Unsupported;
-    if (e.method == kAesMethod) {
-        if (e.compressedSize < aesOverhead(e))
-            return Unlock::Damaged;
-        AesKeys keys;
-        return deriveAesKeys(e, data, password, keys) ? Unlock::Ok : Unlock::WrongPassword;
-    }
-    if (e.compressedSize < kZipCryptoHeader)
-        return Unlock::Damaged;
-    ZipCryptoKeys keys(password);
-    uint8_t last = 0;
-    // All 12 bytes must pass through the keys, because each byte changes the state that decrypts
-    // the next one.
-    for (size_t k = 0; k < kZipCryptoHeader; ++k)
-        last = keys.decryptByte(data[k]);
-    return last == zipCryptoCheckByte(e) ? Unlock::Ok : Unlock::WrongPassword;
-}
-
-Unlock unlock(const ZipEntry &e, const uint8_t *data, const std::string &password, uint8_t *out,
-    uint64_t *plainSize)
-{
-    if (!encryptionSupported(e))
-        return Unlock::Unsupported;
-    if (e.method != kAesMethod) {
-        const Unlock checked = checkPassword(e, data, password);
-        if (checked != Unlock::Ok)
-            return checked;
-        // checkPassword's keys were local to it, so a fresh state replays the header to reach the
-        // position of the first data byte.
-        ZipCryptoKeys keys(password);
-        for (size_t k = 0; k < kZipCryptoHeader; ++k)
-            keys.decryptByte(data[k]);
-        const uint64_t n = e.compressedSize - kZipCryptoHeader;
-        const uint8_t *in = data + kZipCryptoHeader;
-        for (uint64_t k = 0; k < n; ++k)
-            out[k] = keys.decryptByte(in[k]);
-        *plainSize = n;
-        return Unlock::Ok;
-    }
-
-    // one key derivation (the costly part) both checks the password and gives the keys
-    if (e.compressedSize < aesOverhead(e))
-        return Unlock::Damaged;
-    AesKeys keys;
-    if (!deriveAesKeys(e, data, password, keys))
-        return Unlock::WrongPassword;
-    // For AES-256 the ciphertext starts at offset 18, and its 10-byte MAC follows the n ciphertext
-    // bytes.
-    const size_t header = keys.keySize / 2 + kAesVerifier;
-    const uint64_t n = e.compressedSize - aesOverhead(e);
-    const uint8_t *in = data + header;
-
-    // The authentication code covers the encrypted bytes: check it before decrypting anything.
+    const bool matches = memeql_sec(keys.verifier(), data + saltSize, kAesVerifier);
+    return matches ? Unlock::Ok : Unlock::WrongPassword;
+}
+
+// Whether the MAC stored behind the n ciphertext bytes at in is the one the keys give for them.
+bool aesMacMatches(const AesKeys &keys, const uint8_t *in, uint64_t n)
+{
     hmac_sha1_ctx mac;
     hmac_sha1_set_key(&mac, keys.keySize, keys.macKey());
     for (uint64_t off = 0; off < n;) {
@@ -221,7 +174,75 @@
     }
     uint8_t digest[SHA1_DIGEST_SIZE];
     hmac_sha1_digest(&mac, sizeof digest, digest);
-    if (!memeql_sec(digest, in + n, kAesMac))
+    return memeql_sec(digest, in + n, kAesMac);
+}
+
+} // namespace
+
+bool encryptionSupported(const ZipEntry &e)
+{
+    if (e.flags & kStrongEncryptionFlag)
+        return false;
+    if (e.method == kAesMethod)
+        return (e.aesVersion == 1 || e.aesVersion == 2) && aesCipher(e) != nullptr;
+    return true;
+}
+
+std::string encryptionName(const ZipEntry &e)
+{
+    if (e.flags & kStrongEncryptionFlag)
+        return "PKWARE strong encryption";
+    if (e.method == kAesMethod)
+        return aesCipher(e) ? "AES-" + std::to_string(aesCipher(e)->key_size * 8) : "an unknown AES variant";
+    return "ZipCrypto";
+}
+
+bool crcKept(const ZipEntry &e) { return !(e.method == kAesMethod && e.aesVersion == 2); }
+
+Unlock checkPassword(const ZipEntry &e, const uint8_t *data, const std::string &password)
+{
+    if (!encryptionSupported(e))
+        return Unlock::Unsupported;
+    if (e.method == kAesMethod) {
+        AesKeys keys;
+        return openAes(e, data, password, keys);
+    }
+    ZipCryptoKeys keys(password);
+    return openZipCrypto(e, data, keys);
+}
+
+Unlock unlock(const ZipEntry &e, const uint8_t *data, const std::string &password, uint8_t *out,
+    uint64_t *plainSize)
+{
+    if (!encryptionSupported(e))
+        return Unlock::Unsupported;
+    if (e.method != kAesMethod) {
+        // The check moves the keys past the header, so the same state goes on with the data.
+        ZipCryptoKeys keys(password);
+        const Unlock opened = openZipCrypto(e, data, keys);
+        if (opened != Unlock::Ok)
+            return opened;
+        const uint64_t n = e.compressedSize - kZipCryptoHeader;
+        const uint8_t *in = data + kZipCryptoHeader;
+        for (uint64_t k = 0; k < n; ++k)
+            out[k] = keys.decryptByte(in[k]);
+        *plainSize = n;
+        return Unlock::Ok;
+    }
+
+    // one key derivation (the costly part) both checks the password and gives the keys
+    AesKeys keys;
+    const Unlock opened = openAes(e, data, password, keys);
+    if (opened != Unlock::Ok)
+        return opened;
+    // For AES-256 the ciphertext starts at offset 18, and its 10-byte MAC follows the n ciphertext
+    // bytes.
+    const size_t header = aesHeader(e);
+    const uint64_t n = e.compressedSize - aesOverhead(e);
+    const uint8_t *in = data + header;
+
+    // The authentication code covers the encrypted bytes: check it before decrypting anything.
+    if (!aesMacMatches(keys, in, n))
         return Unlock::Damaged;
 
     // Counter mode with a little-endian block counter starting at 1.
